When many datagrams are queued, the event loop dispatches up to 1024 of them in one go before any due answer is sent and before a stop signal is looked at again. With many simulated cameras that round can take long, so answers leave well after their moment and SIGINT or SIGTERM seems to be ignored meanwhile.

During a long round, due answers should go out at short intervals, and a stop signal should end the loop without waiting for the remaining datagrams. Short bursts should be handled as they are today.

RunUntilStopped works in rounds. After a wake-up it checks the stop descriptor, reads up to kReceiveRound datagrams, which is 1024, and calls OnDatagram for every one of them. Only then does it call SendDue. The for loop over received contains neither a send nor a look at the stop descriptor, so the length of the whole batch decides how long both have to wait.

The cost of one OnDatagram call is not fixed. A search concerns every camera of the run, and a run may have up to 100000 of them, so a queue full of searches probably takes a noticeable time to dispatch. SimStats keeps maxLateness as the simulator's own lag, and this batch feeds directly into it. The StopSignals comment in the header promises that the loop ends between two datagrams. Today it ends only between two rounds, which is a much coarser step.

The simplest remedy would be a smaller kReceiveRound. I decide against it because a count says nothing about time: 64 searches over a large camera set can take longer than 1024 acknowledgements. A smaller count would also mean more ppoll and receive calls for cheap traffic. Calling SendDue after every datagram is the other obvious choice. That would break up the sends even for tiny bursts, and it would change the order of sending and dispatching in cases that are not slow at all.

So I bound the dispatching by time. DispatchInSlices notes the end of a slice, kDispatchSlice from now, and compares the clock with it before each datagram. When the slice is over, it first asks whether a stop signal waits, then calls SendDue, and then starts a new slice. I set the slice to 5 ms, which is short next to the time a person notices after Ctrl-C, yet long enough for an ordinary burst to fit into one slice. The new slice is measured from a fresh clock reading after SendDue, so time spent sending does not eat into the next dispatching slice.

As an example, I assume that one datagram costs 50 µs to dispatch and ignore the time that sending takes. A full batch of 1024 datagrams then takes 51.2 ms. An answer that falls due 3 ms into the batch waits for the SendDue call after the loop under the present lines, so it leaves about 48 ms late. With slices, 100 datagrams use up the first 5 ms, the check before datagram 101 finds the slice over, and the answer leaves about 2 ms late. A signal that arrives 12 ms into the same batch waits about 39 ms for the batch to end today, and with slices it is found at about 15 ms. A batch of 20 datagrams takes 1 ms at that cost, so its slice never ends, and the calls to OnDatagram and SendDue come in the same order as now.

The stop check is a poll on the signal descriptor with a timeout of zero, so it cannot block. It does not read the signal, just as the present loop does not: RunUntilStopped only tests revents and returns. I test the stop before SendDue inside the batch, because the loop already gives a stop precedence over queued work. When DispatchInSlices returns false, RunUntilStopped returns at once. The rest of the batch is then neither dispatched nor counted, and the answers still waiting are not sent. Today the whole batch is dispatched and followed by one more SendDue before the signal is seen, so this is a difference that a caller could observe.

There is a second visible difference in long rounds. An answer may now leave before a later datagram of the same batch is dispatched, for example an acknowledgement or a reboot request that would probably have silenced the camera first. I accept this, because an answer that is due should not depend on what is still waiting in the batch. The slice is also not a hard bound. The clock is compared only between two datagrams, so a single OnDatagram call that takes longer than 5 ms still runs to its end.

Every datagram keeps its own SimClock::now() when it is handed over, and I read the clock again after a possible SendDue. Otherwise, a search dispatched right after a slow send would get a stale time, and its answers would be scheduled too early.

A test should run the loop over loopback with many cameras, queue a large burst of searches and raise SIGTERM while it is being dispatched. It should then check that the loop returns with fewer datagrams counted than were queued. A second case with a handful of datagrams should check that all of them are dispatched and answered. I would avoid asserting an exact lateness, since that depends on the machine; comparing maxLateness with a generous limit is the most that seems safe.

@@ -2,7 +2,8 @@
  * Runs the simulator around a single ppoll call that wakes for a datagram, a stop signal or the
  * next due answer. StopSignals::Open must succeed first, as the loop polls its descriptor. Each
  * round hands queued datagrams to the simulator, then lets it send what is due through the same
- * socket.
+ * socket. A round that takes long is cut into slices: between two of them the due answers go out
+ * and a waiting stop signal ends the loop.
  */
 #include "camsim/event_loop.h"
 
@@ -12,14 +13,20 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 namespace velmora::camsim {
 namespace {
 
-// Read per wake-up before the due answers get their turn.
+// Read at most per wake-up; the due answers get their turn after these.
 constexpr std::size_t kReceiveRound = 1024;
+
+// How long datagrams are dispatched before the due answers and a stop signal get a turn in between.
+// A time and not a count: one search costs more the more cameras there are.
+constexpr std::chrono::milliseconds kDispatchSlice{5};
 
 std::optional<timespec> TimeUntil(std::optional<SimClock::time_point> due,
                                   SimClock::time_point now) {
@@ -32,6 +39,34 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     return timespec{static_cast<std::time_t>(ns / 1'000'000'000),
                     static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Whether a stop signal waits in the descriptor. Never blocks, and leaves the signal there.
+bool StopRequested(const StopSignals& stop) {
+    pollfd wait{stop.fd(), POLLIN, 0};
+    return ::poll(&wait, 1, 0) > 0;
+}
+
+// Hands the datagrams to the simulator in order. Each time a slice is used up, what is due is sent
+// before the next datagram. Returns false when a stop signal cut the round short; the datagrams
+// left over are dropped then.
+bool DispatchInSlices(std::span<const ReceivedDatagram> received, DatagramSender& sender,
+                      CameraSimulator& simulator, const StopSignals& stop) {
+    auto sliceEnd = SimClock::now() + kDispatchSlice;
+    for (const ReceivedDatagram& datagram : received) {
+        const auto now = SimClock::now();
+        if (now >= sliceEnd) {
+            if (StopRequested(stop)) {
+                return false;
+            }
+            simulator.SendDue(sender, now);
+            // Counted from after the send, so that a slow one leaves the next slice whole.
+            sliceEnd = SimClock::now() + kDispatchSlice;
+        }
+        // Read again: the send may have taken a while, and answers are scheduled from this time.
+        simulator.OnDatagram(datagram, SimClock::now());
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,15 +100,16 @@
         if (ready < 0 && errno != EINTR) {
             return;
         }
-        // Tested before the datagrams, so a stop wins over whatever is still queued.
+        // Tested before the datagrams, so a stop wins over whatever is still queued; a long round
+        // tests again between its slices.
         if (waits[1].revents != 0) {
             return;
         }
         if (waits[0].revents != 0) {
             received.clear();
             socket.ReceiveQueued(kReceiveRound, received);
-            for (const ReceivedDatagram& datagram : received) {
-                simulator.OnDatagram(datagram, SimClock::now());
+            if (!DispatchInSlices(received, socket, simulator, stop)) {
+                return;
             }
         }
         simulator.SendDue(socket, SimClock::now());
